The test APartHasTheTrianglesWhoseCirclesItKnows spells out its choice of a random rectangle twice, once for x and once for y. A correction to one axis can easily miss the other. State the steps once for both axes, and keep the rectangles the same for the fixed seed.

For each field, the test finds the extent with two std::minmax_element calls whose comparators differ only in p.x against p.y. In each of the 12 rounds it then draws two bounds per axis with random.between and sorts each pair. So the same rule, two draws within the extent with the smaller first, is written in full for both axes. A slip such as lowX where lowY belongs would still compile and would merely give odd rectangles.

The only real difference between the axes is which member of MillimetrePosition is read, so I pass that as a pointer to member to one helper, drawSpan. A helper for the extent alone would be smaller, but it would leave the draws and the sorting duplicated. The cost of drawing inside the helper is that the extent is found again in every round. That is one linear pass per axis over the field, next to a loop over the same field that already fills part, so I accept it for the simpler test body.

What must not change is the sequence of draws. The generator has a fixed seed, and known probably feeds a minimum count at the end of the test. The present array initialisers draw x twice and then y twice, because elements of a braced list are evaluated from left to right. The helper also uses a braced list, and the test calls it for x first and then for y, so every call to random.between keeps its arguments and its position. Returning std::array lets the filter keep using x[0], x[1], y[0] and y[1] as it does now.

Take a field of (0, 5) and (9, 2). Both forms draw x from 0 to 9 and y from 2 to 5; if the x draws are 7 and 3, both give x[0] = 3 and x[1] = 7. Equal draws give a span of a single value in both forms. Several positions may share the smallest coordinate, but only its value is used, so it does not matter which of them std::minmax_element returns. No new test is needed, since the existing expectations run on the same rectangles.

@@ -256,6 +256,18 @@
   return {ox - radius, oy - radius, ox + radius, oy + radius};
 }
 
+// Two draws between the smallest and the largest value of one coordinate in the field, the smaller
+// draw first.
+std::array<std::int64_t, 2> drawSpan(Random& random, const Positions& field, std::int64_t MillimetrePosition::*axis) {
+  const auto [low, high] = std::minmax_element(
+      field.begin(), field.end(), [axis](const auto& p, const auto& q) { return p.*axis < q.*axis; });
+  const std::int64_t least = (*low).*axis;
+  const std::int64_t greatest = (*high).*axis;
+  std::array<std::int64_t, 2> span = {random.between(least, greatest), random.between(least, greatest)};
+  std::sort(span.begin(), span.end());
+  return span;
+}
+
 // A triangle whose circle, with its margin, lies inside a rectangle has every corner in `part` and
 // no position of `part` in its circle. It must therefore appear in the whole field and in the part
 // alike, whichever side it is found from.
@@ -264,18 +276,11 @@
   int allKnown = 0;
   for (const Positions& field : fieldsOfCircles()) {
     const Triangles whole = trianglesOf(field);
-    const auto [lowX, highX] =
-        std::minmax_element(field.begin(), field.end(), [](const auto& p, const auto& q) { return p.x < q.x; });
-    const auto [lowY, highY] =
-        std::minmax_element(field.begin(), field.end(), [](const auto& p, const auto& q) { return p.y < q.y; });
     int known = 0;
     for (int round = 0; round < 12; ++round) {
-      // Random rectangle bounds within the field's extent, sorted so that x[0] ≤ x[1] and y[0] ≤
-      // y[1].
-      std::int64_t x[2] = {random.between(lowX->x, highX->x), random.between(lowX->x, highX->x)};
-      std::int64_t y[2] = {random.between(lowY->y, highY->y), random.between(lowY->y, highY->y)};
-      std::sort(x, x + 2);
-      std::sort(y, y + 2);
+      // A random rectangle within the field's extent.
+      const std::array<std::int64_t, 2> x = drawSpan(random, field, &MillimetrePosition::x);
+      const std::array<std::int64_t, 2> y = drawSpan(random, field, &MillimetrePosition::y);
       Positions part;
       for (const MillimetrePosition& p : field) {
         if (p.x >= x[0] && p.x <= x[1] && p.y >= y[0] && p.y <= y[1]) part.push_back(p);
